Several tests of the extra pay periods and their items look at item names only, so an amount lost or swapped by an add, a change, a small deletion or the removal of a pay period would go unnoticed. Changes and deletions of items also run with just one pay period, and only the middle pay period of three is ever removed. Please make these tests check names and amounts together and show that the other pay periods stay as they were. Also cover the first and last pay period, which items count as credits, change slot 201, and the clearing limit right at slot 101.

The weak point is the helper `ItemsOf`. It walks the slots up to `NumberOfExtraItems` and collects `ExtraItem` alone, so each comparison built on it is blind to `ExtraItemAmount`. An extra item is a name and an amount, and the amount is what a budget runs on, so a test that sees half the record protects the less important half.

Deleting the first of three items shows what this means. `TakeItems(3)` lays down 1, 2 and 3 with as many dollars. If a deletion shifted the names and left the amounts where they are, slots 1 and 2 would hold "2" with $1 and "3" with $2. The present helper returns "2 3", and the check passes. With the amount in the text, that state reads "2=1 3=2" against an expected "2=2 3=3", and the test fails.

In fairness, the present lines are not blind everywhere. The deletion out of 150 items compares whole records slot by slot, and the vacated slot 3 is compared with a default `ExtraItemRecord`. That covers removing the first item of a long list. It does not cover a deletion in between, the result of `ChangeExtraItem`, the amount that `AddExtraItem` stores, or the items that travel with a pay period.

I want to fix this in the helper and not by placing an amount check beside every name check. One text per item, written as name=dollars, keeps each expectation on one line and gives a readable failure message, because `QCOMPARE` prints both strings. Comparing lists of `ExtraItemRecord` would be just as strict, but a failure would say little unless I also taught the test library to print that type. `ToDouble` is exact for the whole dollar amounts used here, so "Two=-2" is a stable expectation.

The second gap is the neighbours. The change and deletion tests use `TakeItems`, which makes a single pay period and opens it. A routine that always wrote to pay period 1 and ignored `Extras.SelectedExtraPayPeriod` would pass them all. Only the add test has a second pay period, and there the first one is empty.

So I need a setup with three pay periods whose items cannot be confused. I number them by place: 11 and 12 in the first, 21 to 23 in the second, 31 in the third. An item that turns up in the wrong pay period is then recognisable at once. To build this I take the filling loop out of `TakeItems` and give it a pay period and a range of numbers. `TakeItems` calls it for pay period 1 with 1 to `count`, so it lays down the same records as before.

With that setup one test can change, delete and add in the second pay period and compare all three after each step. Changing item 1 to "Loan" with -7 dollars gives "Loan=-7 22=22 23=23" in the middle. Deleting item 2 leaves "Loan=-7 23=23", and adding a gift of 30 dollars appends "Gift=30" in the slot just vacated. The first and third stay "11=11 12=12" and "31=31" throughout. Running the three edits in sequence also shows that the count left by a deletion is the one the next add builds on.

Removing a pay period deserves the same treatment. The present test opens the second of three and checks that the third moves down with its gift, but only by name. The ends of the list are where a shifting loop usually goes wrong, so I turn the test into three rows: the first, in between and the last. Each row compares dates and items of all that remain. Opening the first, for example, must leave the 01-19-2004 and 02-02-2004 periods with 21 to 23 and 31. The count of two stays checked on its own, because a wrong count would otherwise show up only indirectly.

The clearing limit is pinned from one side closely and from the other loosely. A deletion out of 100 items clears slot 100, and one out of 150 leaves slot 150 standing. A limit of 120 would satisfy both. With 101 items the vacated slot is 101, the first one beyond reach, and the header documents that only slots 1 to 100 are cleared. Slot 101 must therefore keep "101" with $101 while slots 1 to 100 hold the shifted records. I keep 150 as a second row, so nothing that is checked today is lost.

The nameless item needs some thought, because its expectation now says more. With four items, the second one nameless and the first deleted, the count falls to three although two records leave. The list today ends in an empty name. With amounts it becomes "3=3 4=4 =0", which states that the trailing record has no money either. That follows from the documented clearing of slots 1 to 100, and the existing check on a vacated slot already expects a full default record. I also compare slot 4, which lies behind the count and should be empty for the same reason.

For the upper bounds I sharpen what is there. After the 201st add has failed, slot 200 should still hold the item "last" with its one dollar, so I compare the whole record both before and after the error. `ChangeExtraItem` is tested with slot 0, while its declaration promises error 9 outside 1 to 200. Slot 201 belongs beside it, and after both refusals the three items must read as they did before.

`IsCredit` completes the picture, since the sign of an amount is what makes an item a credit. The state's own comment calls a negative amount a credit, so zero is not one. I set the second item of the open pay period to -22 dollars and the third to zero and ask about all three. Then I open the first pay period and ask about its second item, which is positive. That last question catches an answer taken from the wrong pay period.

I leave some things alone on purpose. How the pay period list words its dates, and the button that removes a pay period and saves, depend on text forms and files that I would have to check in the implementation first, and they are not about records being moved correctly. I also do not assert which pay period is selected after a removal, because the declaration does not promise anything about it.

No program code has to change, and the test's contract with the rest of the test program stays the same: same class, same registration. The comments need care, though. The one on the clearing test speaks of 150 items and slot 150 as the only case, so it has to be worded for both rows, and the opening line of the file should mention that the other pay periods are checked too. All expectations rest on the declared behaviour of the edits and on the checks already present, so I expect them to hold as the program stands.

@@ -1,4 +1,5 @@
-// The edits of the extra pay periods and their items: the credit's sign, the bound of 200, the clearing up to slot 100.
+// The edits of the extra pay periods and their items: the credit's sign, the bound of 200, the clearing up to slot 100,
+// and that the pay periods that are not open keep their items, names and amounts alike.
 #include "ErrorOf.h"
 #include "FakeDesk.h"
 #include "TestProgram.h"
@@ -27,24 +28,53 @@
     Extras = {false, 1};
 }
 
+/// Gives a pay period items named `first` to `last`, each of as many dollars.
+void FillPayPeriod(int payPeriod, int first, int last)
+{
+    ExtraPayPeriodRecord &record = State.ExtraPayPeriods(payPeriod);
+    record.NumberOfExtraItems = qint16(last - first + 1);
+    // The item `first` lies in slot 1. From 21 to 23, for example, slot 3 holds "23" and $23.
+    for (int number = first; number <= last; ++number)
+        record.ExtraItems.At(number - first + 1) = {QString::number(number), Dollars(number)};
+}
+
 /// One open pay period with items named 1 to `count`, each of as many dollars.
 void TakeItems(int count)
 {
     TakePayPeriods({u"01-05-2004"_s});
-    State.ExtraPayPeriods(1).NumberOfExtraItems = qint16(count);
-    // Slot s gets the name s and s dollars; for example, slot 3 holds "3" and $3.
-    for (int slot = 1; slot <= count; ++slot)
-        State.ExtraPayPeriods(1).ExtraItems.At(slot) = {QString::number(slot), Dollars(slot)};
-}
-
+    FillPayPeriod(1, 1, count);
+}
+
+/// Three pay periods that share no item: 11 and 12, 21 to 23, and 31. The one at place `selected` is open.
+void TakeThreePayPeriods(int selected)
+{
+    TakePayPeriods({u"01-05-2004"_s, u"01-19-2004"_s, u"02-02-2004"_s});
+    FillPayPeriod(1, 11, 12);
+    FillPayPeriod(2, 21, 23);
+    FillPayPeriod(3, 31, 31);
+    Extras.SelectedExtraPayPeriod = qint16(selected);
+}
+
+/// The items of a pay period in their order, each as name=dollars: "1=1 Two=-2".
 QString ItemsOf(int payPeriod)
 {
-    QStringList names;
+    QStringList items;
     // Only items up to NumberOfExtraItems are read. Records left beyond the count do not show
     // here.
-    for (int slot = 1; slot <= State.ExtraPayPeriods(payPeriod).NumberOfExtraItems; ++slot)
-        names += State.ExtraPayPeriods(payPeriod).ExtraItems(slot).ExtraItem;
-    return names.join(u' ');
+    for (int slot = 1; slot <= State.ExtraPayPeriods(payPeriod).NumberOfExtraItems; ++slot) {
+        const ExtraItemRecord &item = State.ExtraPayPeriods(payPeriod).ExtraItems(slot);
+        items += u"%1=%2"_s.arg(item.ExtraItem, QString::number(item.ExtraItemAmount.ToDouble()));
+    }
+    return items.join(u' ');
+}
+
+/// All pay periods in their order, each as its date and its items: "02-02-2004: 31=31".
+QStringList AllPayPeriods()
+{
+    QStringList payPeriods;
+    for (int i = 1; i <= State.NumberOfExtraPayPeriods; ++i)
+        payPeriods += State.ExtraPayPeriods(i).PayPeriodDate.Text() + u": "_s + ItemsOf(i);
+    return payPeriods;
 }
 
 // Reads pay period 1 directly, without looking at the count, so the tests can see records left
@@ -117,7 +147,26 @@
         // AddExtraItem writes only to the selected pay period; pay period 1 stays empty.
         AddExtraItem({u"Gift"_s, Dollars(30)});
         QCOMPARE(ItemsOf(1), QString());
-        QCOMPARE(ItemsOf(2), u"Gift"_s);
+        QCOMPARE(ItemsOf(2), u"Gift=30"_s);
+        // The next one, a credit, goes behind it.
+        AddExtraItem({u"Refund"_s, Dollars(-5)});
+        QCOMPARE(ItemsOf(1), QString());
+        QCOMPARE(ItemsOf(2), u"Gift=30 Refund=-5"_s);
+    }
+
+    void ItemEditsLeaveTheOtherPayPeriodsAlone()
+    {
+        FakeDesk desk;
+        TakeThreePayPeriods(2);
+        const QString first = u"01-05-2004: 11=11 12=12"_s;
+        const QString third = u"02-02-2004: 31=31"_s;
+        ChangeExtraItem(1, {u"Loan"_s, Dollars(-7)});
+        QCOMPARE(AllPayPeriods(), (QStringList{first, u"01-19-2004: Loan=-7 22=22 23=23"_s, third}));
+        DeleteExtraItem(2);
+        QCOMPARE(AllPayPeriods(), (QStringList{first, u"01-19-2004: Loan=-7 23=23"_s, third}));
+        // The new item takes the slot that the deletion vacated.
+        AddExtraItem({u"Gift"_s, Dollars(30)});
+        QCOMPARE(AllPayPeriods(), (QStringList{first, u"01-19-2004: Loan=-7 23=23 Gift=30"_s, third}));
     }
 
     void The201stItemRaisesTheCountAndThenTheError()
@@ -127,9 +176,10 @@
         // With 199 items, the 200th fills slot 200. The next add raises the count to 201 before
         // its write fails, so the count stays at 201.
         AddExtraItem({u"last"_s, Dollars(1)});
-        QCOMPARE(Slot(200).ExtraItem, u"last"_s);
+        QCOMPARE(Slot(200), (ExtraItemRecord{u"last"_s, Dollars(1)}));
         QCOMPARE(ErrorOf([] { AddExtraItem({u"beyond"_s, {}}); }), int(RuntimeError::SubscriptOutOfRange));
         QCOMPARE(State.ExtraPayPeriods(1).NumberOfExtraItems, qint16(201));
+        QCOMPARE(Slot(200), (ExtraItemRecord{u"last"_s, Dollars(1)})); // not overwritten by the one beyond
     }
 
     void AChangeKeepsThePlaceAndNeedsARow()
@@ -138,18 +188,34 @@
         TakeItems(3);
         // The item keeps its place, and a negative amount is accepted.
         ChangeExtraItem(2, {u"Two"_s, Dollars(-2)});
-        QCOMPARE(ItemsOf(1), u"1 Two 3"_s);
+        QCOMPARE(ItemsOf(1), u"1=1 Two=-2 3=3"_s);
         QCOMPARE(ErrorOf([] { ChangeExtraItem(0, {u"none"_s, {}}); }), int(RuntimeError::SubscriptOutOfRange));
         QCOMPARE(Slot(0), ExtraItemRecord()); // no row stands for it
+        QCOMPARE(ErrorOf([] { ChangeExtraItem(201, {u"beyond"_s, {}}); }), int(RuntimeError::SubscriptOutOfRange));
+        QCOMPARE(ItemsOf(1), u"1=1 Two=-2 3=3"_s);
+    }
+
+    void OnlyANegativeAmountIsACredit()
+    {
+        FakeDesk desk;
+        TakeThreePayPeriods(2);
+        State.ExtraPayPeriods(2).ExtraItems.At(2).ExtraItemAmount = Dollars(-22);
+        State.ExtraPayPeriods(2).ExtraItems.At(3).ExtraItemAmount = Currency::Zero;
+        QVERIFY(!IsCredit(1));
+        QVERIFY(IsCredit(2));
+        QVERIFY(!IsCredit(3));
+        // The same slot of another pay period holds a positive amount.
+        Extras.SelectedExtraPayPeriod = 1;
+        QVERIFY(!IsCredit(2));
     }
 
     void DeletingAnItem_data()
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("left");
-        QTest::newRow("the first") << 1 << u"2 3"_s;
-        QTest::newRow("in between") << 2 << u"1 3"_s;
-        QTest::newRow("the last") << 3 << u"1 2"_s;
+        QTest::newRow("the first") << 1 << u"2=2 3=3"_s;
+        QTest::newRow("in between") << 2 << u"1=1 3=3"_s;
+        QTest::newRow("the last") << 3 << u"1=1 2=2"_s;
     }
     void DeletingAnItem()
     {
@@ -163,17 +229,25 @@
         QCOMPARE(Slot(3), ExtraItemRecord()); // cleared behind the count
     }
 
+    void ClearingStopsAtSlot100_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("the first slot out of reach") << 101;
+        QTest::newRow("far out of reach") << 150;
+    }
     void ClearingStopsAtSlot100()
     {
-        FakeDesk desk;
-        // With 150 items, all 149 move down by one, but clearing only reaches slot 100. Slot 150
-        // therefore keeps its old record even though the count is now 149.
-        TakeItems(150);
+        QFETCH(int, count);
+        FakeDesk desk;
+        // All items behind the first move down by one, but clearing only reaches slot 100. The last
+        // slot therefore keeps its old record even though it now lies behind the count.
+        TakeItems(count);
         DeleteExtraItem(1);
-        QCOMPARE(State.ExtraPayPeriods(1).NumberOfExtraItems, qint16(149));
-        for (int slot = 1; slot <= 149; ++slot)
+        QCOMPARE(State.ExtraPayPeriods(1).NumberOfExtraItems, qint16(count - 1));
+        for (int slot = 1; slot < count; ++slot)
             QCOMPARE(Slot(slot), (ExtraItemRecord{QString::number(slot + 1), Dollars(slot + 1)}));
-        QCOMPARE(Slot(150), (ExtraItemRecord{u"150"_s, Dollars(150)})); // what lies behind slot 100 is left standing
+        // What lies behind slot 100 is left standing.
+        QCOMPARE(Slot(count), (ExtraItemRecord{QString::number(count), Dollars(count)}));
     }
 
     void ClearingReachesSlot100()
@@ -182,7 +256,7 @@
         // With 100 items, the vacated slot is 100, so it is within reach and is cleared.
         TakeItems(100);
         DeleteExtraItem(1);
-        QCOMPARE(Slot(99).ExtraItem, u"100"_s);
+        QCOMPARE(Slot(99), (ExtraItemRecord{u"100"_s, Dollars(100)}));
         QCOMPARE(Slot(100), ExtraItemRecord());
     }
 
@@ -194,7 +268,8 @@
         // an empty item ends the list.
         State.ExtraPayPeriods(1).ExtraItems.At(2).ExtraItem.clear();
         DeleteExtraItem(1);
-        QCOMPARE(ItemsOf(1), u"3 4 "_s);
+        QCOMPARE(ItemsOf(1), u"3=3 4=4 =0"_s);
+        QCOMPARE(Slot(4), ExtraItemRecord()); // cleared behind the count
     }
 
     void NoItemIsDeletedWithoutARow()
@@ -203,23 +278,31 @@
         TakeItems(2);
         // Slot 0 raises the error, and both items stay.
         QCOMPARE(ErrorOf([] { DeleteExtraItem(0); }), int(RuntimeError::SubscriptOutOfRange));
-        QCOMPARE(ItemsOf(1), u"1 2"_s);
-    }
-
+        QCOMPARE(ItemsOf(1), u"1=1 2=2"_s);
+    }
+
+    void DeletingThePayPeriodThatIsOpen_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("left");
+        const QString first = u"01-05-2004: 11=11 12=12"_s;
+        const QString second = u"01-19-2004: 21=21 22=22 23=23"_s;
+        const QString third = u"02-02-2004: 31=31"_s;
+        QTest::newRow("the first") << 1 << QStringList{second, third};
+        QTest::newRow("in between") << 2 << QStringList{first, third};
+        QTest::newRow("the last") << 3 << QStringList{first, second};
+    }
     void DeletingThePayPeriodThatIsOpen()
     {
-        FakeDesk desk;
-        TakePayPeriods({u"01-05-2004"_s, u"01-19-2004"_s, u"02-02-2004"_s});
-        State.ExtraPayPeriods(3).NumberOfExtraItems = 1;
-        State.ExtraPayPeriods(3).ExtraItems.At(1) = {u"Gift"_s, Dollars(3)};
-        Extras.SelectedExtraPayPeriod = 2;
-        // The selected pay period 2 is removed, and pay period 3 moves down to place 2 together
-        // with its items.
+        QFETCH(int, selected);
+        QFETCH(QStringList, left);
+        FakeDesk desk;
+        TakeThreePayPeriods(selected);
+        // The selected pay period is removed, and those behind it move down by one place together
+        // with their items.
         DeleteExtraPayPeriod();
         QCOMPARE(State.NumberOfExtraPayPeriods, qint16(2));
-        QCOMPARE(State.ExtraPayPeriods(1).PayPeriodDate.Text(), u"01-05-2004"_s);
-        QCOMPARE(State.ExtraPayPeriods(2).PayPeriodDate.Text(), u"02-02-2004"_s);
-        QCOMPARE(ItemsOf(2), u"Gift"_s);
+        QCOMPARE(AllPayPeriods(), left);
     }
 
     void DeletingTheOnlyPayPeriod()
